The printer settings text takes the width and height of a Custom paper and the four margins in points only. Someone who measures a form in millimetres must convert each number by hand, and a slip leaves the text valid but the page wrong.

Let the text carry one optional line, units=pt, units=mm, units=cm or units=in, in any letter case, that says how its width, height and margins are meant. Without that line they stay points. An unknown or empty unit refuses the text like any other bad value. Omitted margins keep their default, and saved settings stay in points.

SetSettings reads every length in the text as a bare number and uses it as points. For a Custom paper, the parsed width and height go straight into SetPaper, and each margin that is present goes straight into the margins array. The class keeps everything in points, which suits the report layout and the print job, but the text form is also something a person writes by hand in PrinterSetup.txt. A person who measures an A4-like form has 210 and 297, not 595.28 and 841.89.

The awkward part is that a forgotten conversion is not caught. A text with paper=Custom, width=210 and height=297 is accepted today as a sheet of 210 by 297 points, which is roughly 74 by 105 mm. Adding units=mm does not help at present, because units is missing from the keys list, and a text with an unknown key is refused as a whole and falls back to US Letter.

I add units as one more optional key instead of accepting a suffix such as 210mm on each value. With a suffix, number would have to split text from digits, and a value that is refused today would become acceptable. With a key, each value remains a plain number with "." as its decimal separator, and the existing check of that number stays as it is. One unit for the whole text also matches how people measure a form. The cost is that units cannot be mixed within one text, which seems acceptable for at most six lengths.

The unit names live in a small table, kUnits, next to the other helpers, and each name has its length in points: 1 for pt, 72/25.4 for mm, 72/2.54 for cm and 72 for in. A lookup, unitPoints, compares names without regard to case and returns nullopt for anything else, including empty text. SetSettings looks the unit up once, with pt as the default, and refuses the text when the lookup fails. This happens before the Custom branch, so a misspelt unit is refused even with a named paper or when the text holds no length at all. By then the values are already in a hash, so it does not matter where the units line stands in the text.

Scaling happens before the setters are called. SetPaper and SetMargins therefore still receive points, and their checks apply to the converted size. With units=mm, the 210 by 297 example becomes about 595.28 by 841.89 points. With units=in, margin-left=0.5 becomes 36 points, where a bare 0.5 stays half a point. A margin that fits as points can be too large in another unit: on portrait Letter, margin-left=210 in millimetres is about 595.28 points, and together with the default right margin of 17 it exceeds the width of 612, so the text is refused.

Omitted margins need care. The margins array starts from the values in result, which are already points, so only a value read from the text may be multiplied. If I scaled the array after the loop, an omitted margin of 17 points would turn into 17 mm, about 48 points. I therefore multiply at the assignment inside the loop, which an omitted key never reaches.

Texts without the key are multiplied by exactly 1, so they give the same numbers as before. Settings needs no change and keeps writing points without a units line, so a saved text reads back under the default. The unit a user wrote is not remembered, and the comment at the top of the file should say so. The header also describes the text form key by key, and its list needs the new key when that file is next touched.

A test should pin down the Custom millimetre sheet, the same sheet with the units line first and last, and units=IN with one margin set while the other three stay at 17. It should also check that units=furlong and an empty units= are refused with the defaults restored, and that Settings from a millimetre text reads back to the same text. ReportCommands.cpp calls LoadSettingsFile as a bare statement, so a misspelt unit there probably shows up only as a default page, as other refused texts do.

@@ -6,6 +6,10 @@
  * that form back, applyTo turns the settings into a QPageLayout for a QPrinter, and takeFrom reads
  * the printer's page back. Paper width and height are stored portrait and are swapped only by
  * PageWidth and PageHeight.
+ *
+ * The text may also hold units=pt, mm, cm or in, which gives the unit of the width, height and
+ * margins written in that text; without it they are points. The unit is not remembered: the
+ * settings are kept in points, and Settings writes points.
  */
 #include "platform/printing/PrinterSetup.h"
 
@@ -66,6 +70,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct Unit {
+    const char* name;
+    double points; // length of one unit in points
+};
+
+const Unit kUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Names compare case-insensitively, as paper names do; empty and unknown names give nullopt.
+std::optional<double> unitPoints(const QString& name) {
+    for (const Unit& unit : kUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.points;
+    return std::nullopt;
 }
 
 // QPageSize gives sizes in points rounded to whole points; the definition is exact.
@@ -170,7 +194,8 @@
     static const QStringList keys = {QStringLiteral("paper"),        QStringLiteral("width"),
                                      QStringLiteral("height"),       QStringLiteral("orientation"),
                                      QStringLiteral("margin-left"),  QStringLiteral("margin-top"),
-                                     QStringLiteral("margin-right"), QStringLiteral("margin-bottom")};
+                                     QStringLiteral("margin-right"), QStringLiteral("margin-bottom"),
+                                     QStringLiteral("units")};
     // Resetting on every refusal means a bad text never leaves the settings partly changed.
     auto refuse = [this] {
         reset();
@@ -207,10 +232,16 @@
     const QString paper = values.value(QStringLiteral("paper"), QStringLiteral("Letter"));
     const bool custom = paper.compare(kCustom, Qt::CaseInsensitive) == 0;
     const bool sized = values.contains(QStringLiteral("width")) || values.contains(QStringLiteral("height"));
+    // The unit holds for every length in the text, wherever its line stands. Lengths are scaled
+    // before they reach the setters, which check points.
+    const auto unit = unitPoints(values.value(QStringLiteral("units"), QStringLiteral("pt")));
+    if (!unit)
+        return refuse();
+    const double scale = *unit;
     if (custom) {
         const auto width = number(values.value(QStringLiteral("width")));
         const auto height = number(values.value(QStringLiteral("height")));
-        if (!width || !height || !result.SetPaper(kCustom, *width, *height))
+        if (!width || !height || !result.SetPaper(kCustom, *width * scale, *height * scale))
             return refuse();
     } else if (sized || !result.SetPaper(paper)) {
         return refuse();
@@ -224,7 +255,8 @@
         const auto value = number(values.value(key));
         if (!value)
             return refuse();
-        margins[i] = *value;
+        // Only a margin given in the text is scaled; the defaults are points already.
+        margins[i] = *value * scale;
     }
     // All four margins are checked together against the final page. For example, margin-left=600
     // passes on landscape Letter (792 wide) but is refused on portrait (612 wide).
